On Windows, a run that is killed while replacing a file leaves its temporary file beside the destination, and later runs never remove it, so leftovers pile up in the user's folder. A later write to the same destination should remove its leftovers once they are at least a day old, without disturbing a run still in progress. Cleanup on other systems must stay as it is.

`BorrarTemporalesAbandonados` wraps its entire body in `#ifndef _WIN32`, so on Windows the call does nothing, and `[[maybe_unused]]` on `destino` only silences the resulting warning. The interface promises that temporary files left by killed runs are removed, and nothing in that promise exempts Windows. The helper that decides whether a file is abandoned, `BorrarSiAbandonado`, is also compiled only for the other systems, because it relies on `O_NOFOLLOW`, `O_NONBLOCK` and a lock.

The directory walk is portable, so I keep one loop for both platforms and give Windows its own `BorrarSiAbandonado`. The file name needs care: `native()` yields a wide string on Windows, while `EsNombreTemporal` takes `std::string_view`. A small `NombreDe` returns `TextoRuta(ruta.filename())` on Windows and the same `filename().native()` as today elsewhere. I could use `TextoRuta` everywhere, but then the names compared on the other systems would go through a conversion they do not need, and that behaviour should not move.

For the abandonment test, I considered keeping a second descriptor open as a lock, but on Windows a handle that blocks deletion also blocks the rename that finishes the write. Simply trying to delete every match is not safe either. A file still open through the C runtime resists deletion, since the runtime does not share delete access, but the temporary file is closed before it is renamed, and in that gap another run could delete it. I therefore also require the last write to be at least 24 hours old. The two conditions complement each other: an open handle protects a very long write, and the age protects the short gap after closing. A process suspended for a day exactly in that gap would still lose its file, which I accept as remote.

Take the destination `tabla.csv` and a leftover `tabla.csv.orbelux-tmp-0a1b2c3d4e5f` last written three days ago. On Windows the present function returns without looking at the folder, so the leftover stays; with the new code the name matches, 72 hours is not less than 24, and the file is removed. If the same file was written five minutes ago, it stays in both cases. At exactly 24 hours it is removed, because the comparison is a strict less-than.

If the time cannot be read, the file is left alone, and a timestamp in the future counts as recent. The `symlink_status` check restricts removal to regular files, and a failed removal is ignored through the `error_code`, so cleanup remains a courtesy that never fails a run. A Windows test should set the modification time with `fs::last_write_time` and pin down three cases: an old leftover goes, a recent one stays, and an old file with an unrelated name stays. A further case should hold an old temporary file open and check that it survives. The existing cleanup tests on other systems should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -396,20 +397,17 @@
     throw FalloArchivo(FalloArchivo::Operacion::Escritura, ruta, MotivoError(ELOOP));
   }
 
-  void BorrarTemporalesAbandonados([[maybe_unused]] const fs::path& destino) noexcept override {
-#ifndef _WIN32
+  void BorrarTemporalesAbandonados(const fs::path& destino) noexcept override {
     try {
-      const std::string nombre = destino.filename().native();
+      const std::string nombre = NombreDe(destino);
       std::error_code error;
       for (fs::directory_iterator it(DirectorioDe(destino), error), fin; !error && it != fin;
            it.increment(error)) {
-        if (EsNombreTemporal(it->path().filename().native(), nombre))
-          BorrarSiAbandonado(it->path());
+        if (EsNombreTemporal(NombreDe(it->path()), nombre)) BorrarSiAbandonado(it->path());
       }
     } catch (...) {
       // Cleaning up is a courtesy: a run never fails for it.
     }
-#endif
   }
 
   std::unique_ptr<ArchivoEscritura> CrearTemporal(const fs::path& destino) override {
@@ -468,7 +466,21 @@
   }
 
  private:
-#ifndef _WIN32
+#ifdef _WIN32
+  static std::string NombreDe(const fs::path& ruta) { return TextoRuta(ruta.filename()); }
+
+  // A file still open for writing cannot be removed here, but a run closes its own just
+  // before renaming it: only one left untouched for a day is taken for abandoned.
+  static void BorrarSiAbandonado(const fs::path& ruta) {
+    constexpr std::chrono::hours kEdadAbandono{24};
+    std::error_code error;
+    const fs::file_time_type escrito = fs::last_write_time(ruta, error);
+    if (error || fs::file_time_type::clock::now() - escrito < kEdadAbandono) return;
+    if (fs::is_regular_file(fs::symlink_status(ruta, error))) fs::remove(ruta, error);
+  }
+#else
+  static std::string NombreDe(const fs::path& ruta) { return ruta.filename().native(); }
+
   // Only a file nobody holds locked is abandoned, and only if the name still leads to
   // the file locked: it may have been renamed into place meanwhile.
   static void BorrarSiAbandonado(const fs::path& ruta) {
